The CP1251 conversions go over whole texts, so they are an obvious place for a faster path that handles plain ASCII in blocks. The present checks would barely notice if such a path went wrong at a block edge. The tests should pin the results for a non-ASCII character at each position of short ASCII runs, and for long mixed text, so that the conversions can be sped up safely.

UnicodeToCP1251 and CP1251ToUnicode work on one character or byte after another, and the usual way to make such a loop fast is to copy ASCII in blocks of 8, 16 or 32 and to drop to the table lookup for the rest. I cannot improve the speed from the test side, but I can supply the checks that such work needs. The mistakes it invites depend on position: a character just before or after a block edge, a tail shorter than a block, or an output offset that is wrong after a surrogate pair.

The mixed expectation in the unmappable test is only eight bytes long: five from "a??\xC6?", one NUL and two from "?z". A converter that takes 16 units at a time would handle that text entirely in its tail code, so the block loop would not run at all. The next check there is for an empty input, which does not reach the block loop either.

I prefer exhaustive small loops to a timing check. A timing limit depends on the machine and the build type, and it says nothing about correctness. A few hand-picked lengths would tie the test to one guess at the block size. Going through the lengths 1 to 40 and placing Ж at each position covers the edges of 8, 16 and 32 together with the tails after them, and it stays cheap at 820 combinations. Each combination is checked in both directions, because the two functions would probably get separate fast paths.

Two inputs show the difference. For length 17 and position 16, the text is sixteen letters a followed by Ж, and the expected bytes are sixteen 0x61 and then 0xC6. The eight-byte expectation says nothing about that input, whereas the new loop requires this result and its reverse. For a surrogate pair after fifteen letters a, with twenty-five letters z behind it, the input has 42 UTF-16 units and the pair lies across the edge at 16. The expected output is 41 bytes: fifteen a, one '?', twenty-five z. A block converter that treats the two halves separately would give '??' and 42 bytes, and the new check would fail.

The pair needs its own loop, because it turns two units into one byte and so shifts everything behind it. It is checked in one direction only, since '?' cannot be turned back into the emoji. I also want one long input where this shift adds up: a thousand repeats of Ж, the emoji and z make 4000 units and must give 3000 bytes. This also catches a result that keeps the length of the input. The expectations follow from the header, which says that unmappable characters become '?', and from the existing rule of one '?' per character. The position loops add the length or offset to the failure output, so that a broken edge can be read off directly.

@@ -222,6 +222,22 @@
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
 }
 
+TEST(CodePage1251, LetterAtEveryPositionOfAnAsciiRun)
+{
+    // A converter may take ASCII in blocks of 8, 16 or 32. The lengths up to 40 put the one
+    // Cyrillic letter on both sides of each such edge and into the tail after the last block.
+    for (int len = 1; len <= 40; ++len) {
+        for (int pos = 0; pos < len; ++pos) {
+            QString text(len, QChar(u'a'));
+            QByteArray bytes(len, 'a');
+            text[pos] = QChar(0x0416);    // Ж
+            bytes[pos] = char(0xC6);
+            EXPECT_EQ(UnicodeToCP1251(text), bytes) << "length " << len << ", position " << pos;
+            EXPECT_EQ(CP1251ToUnicode(bytes), text) << "length " << len << ", position " << pos;
+        }
+    }
+}
+
 TEST(CodePage1251, PunctuationAndOtherSlavicLetters)
 {
     const struct {
@@ -251,4 +267,14 @@
     EXPECT_EQ(UnicodeToCP1251(s), QByteArray("a??\xC6?", 5) + QByteArray(1, '\0') + QByteArray("?z"));
     // An empty input yields an empty array.
     EXPECT_EQ(UnicodeToCP1251(QString()), QByteArray());
-}
+    // A surrogate pair turns two units into one byte, so all that follows moves by one. The pair
+    // is tried at every offset, also where its halves fall into different blocks of 8, 16 or 32.
+    const QString emoji = U("😀");
+    for (int pos = 0; pos <= 40; ++pos) {
+        const QString text = QString(pos, QChar(u'a')) + emoji + QString(40 - pos, QChar(u'z'));
+        const QByteArray bytes = QByteArray(pos, 'a') + QByteArray("?") + QByteArray(40 - pos, 'z');
+        EXPECT_EQ(UnicodeToCP1251(text), bytes) << "offset " << pos;
+    }
+    // In a long text the shift adds up: 4000 units give 3000 bytes.
+    EXPECT_EQ(UnicodeToCP1251(U("Ж😀z").repeated(1000)), QByteArray("\xC6?z").repeated(1000));
+}
